On the null graphics device, clearing a colour target in one of the half-float formats, A16B16G16R16F or R16F, leaves the target's pixels as they were. A test that clears such a target and reads it back gets the old contents, although the 8-bit and 32-bit float formats come back in the clear colour. Half-float targets should take the clear colour too, over the whole surface or just the viewport, with R16F keeping the red channel. Without this, tests cannot check how the renderer clears its half-float targets. Results for the other formats must not change.

FillArgb is the function that turns a packed ARGB clear colour into pixels. It builds one pixel in the surface's format, clips the viewport and writes the pixel over what remains. The switch that builds the pixel knows X8R8G8B8, A8R8G8B8 and A32B32G32R32F. Any other format that gets as far as the switch reaches the default branch, which returns with the remark that half floats stay as they are. The clear is therefore dropped for A16B16G16R16F and R16F, and nothing tells the caller that it happened.

This matters because the null device exists so that tests can look at results. Its header promises that a cleared target reads back in its clear colour, and half-float targets break that promise. A test that reads such a target after a clear compares against stale memory. It either fails for a reason unrelated to the renderer, or it passes because the old bytes happen to match.

Take the colour 0x80ff4000 on an A16B16G16R16F surface as an example. The channels scale to r = 1, g = 64/255, b = 0 and a = 128/255. Under the present lines the function computes these four floats, enters the default branch and returns, so all 8 bytes of each pixel keep their old value. Under the new lines the half floats are 0x3c00, 0x3404, 0x0000 and 0x3804. In memory on a little-endian machine each pixel reads 00 3c 04 34 00 00 04 38. The same colour on an R16F surface gives the two bytes 00 3c, because that format holds one half float and red is the channel it keeps.

The missing piece is a conversion from float to half float. I know of no ready helper for it that I can rely on here, so I write a small one, HalfFromChannel, on top of std::frexp and std::lround. That is why cmath joins the includes. frexp splits the value into m times 2 to the power e, with m from 0.5 up to but not including 1. A half float stores a leading one with ten fraction bits and an exponent biased by 15, so the stored exponent is e + 14 and the fraction is m * 2 - 1 scaled by 1024.

A general conversion would also have to handle negative numbers, infinities, NaN, overflow and subnormals. None of those can occur here. A channel is an 8-bit number divided by 255, so it is either 0 or at least 1/255, and never more than 1. The smallest nonzero channel becomes 0x1c04, which is still a normal half float with a stored exponent of 7. Zero is the one special case, because the exponent formula does not describe it, and the helper returns 0 for it directly. I state that range in the comment, so that nobody takes the helper for a general one.

Rounding needs a little thought. lround rounds to the nearest fraction, which is the least surprising choice for a test that computes its expected value by hand. If a fraction ever rounded up to 1024, adding it to the shifted exponent would carry into the next exponent, and that is the right answer. For this reason the helper adds the two parts instead of combining them with a bitwise or. Among the 256 possible channel values the carry does not occur, since even 254/255 gives a fraction of 1016, but the addition costs nothing and stays correct.

The smallest possible solution would be two more cases in the existing switch. I prefer to take the pixel encoding out of FillArgb and give it its own function, EncodePixel. The present function mixes two jobs: deciding what one pixel looks like, and deciding where pixels go. With five formats, two of which need the half conversion, the first job is large enough to stand alone. FillArgb then begins with the surface checks and goes straight on to the clipping.

EncodePixel returns the size of the pixel it wrote, or 0 when the format has no single colour pixel. That return value replaces two things in FillArgb: the explicit test for compressed formats and the separate lookup of the unit size through FormatUnitBytes. Compressed, depth and unknown formats all reach the default branch and give 0, and FillArgb returns without writing. The early test of HasColour has to stay, because a surface without pixel memory must not reach the writing code, whatever its format says.

The sizes must agree with how the memory is laid out. The encoder returns 4 for the two 8-bit formats, 8 for A16B16G16R16F, 16 for A32B32G32R32F and 2 for R16F. These match the byte counts that the PixelFormat comments imply, and FormatUnitBytes should report the same numbers, since it is documented as bytes per pixel. A test that compares the length of the read-back data with width times height times the pixel size would catch any disagreement.

I considered clearing half-float surfaces immediately rather than through the deferred path, and I see no reason to do so. FillWhole takes a pixel and its size without caring about the format, so a whole-surface clear of a half-float target can be kept pending like the others. Half-float targets are probably often screen-sized, so writing them on every clear would cost test time for pixels that few tests read. The size handed to FillWhole is now already a size_t, so the cast at that call goes away.

The pixel buffer in FillArgb and the mFill member in NullSurface must be equally large, and today both spell out 16 separately. With the encoder taking the buffer by reference, a third 16 would appear in its signature. I name the number kMaxPixelBytes above NullSurface and use it in all three places. Passing the array by reference also means that the compiler rejects a buffer of another size, which a plain pointer would not do.

A viewport smaller than the surface needs no extra work. Take a 2x2 A16B16G16R16F target that is cleared whole to 0xff000000 and then cleared to 0xffffffff through a viewport of one pixel at x = 1, y = 0. Today both clears are lost. With the new lines the first clear becomes pending, and the second goes through Bits, which writes the pending one out first. The pixel at x = 1, y = 0 then holds four times 0x3c00, while the other three hold three zeros and 0x3c00 for alpha.

The existing formats must give the same bytes as before. The 8-bit cases still copy the packed colour and force the fourth byte to 255 for X8R8G8B8, and the 32-bit float case still copies r, g, b and a in that order. The visible difference for callers is that ReadPixels on a cleared half-float target returns the clear colour. An existing test that expects such a target to stay untouched would notice this. I think that is unlikely, but the suite has to be run to confirm it.

New tests should pin down the exact bytes. One should clear an A16B16G16R16F target to 0x80ff4000 and compare a pixel with the eight bytes above, which covers the channel order, zero, one and two values that need rounding. One should do the same for R16F with a colour whose green and blue differ from its red, so that a wrong channel shows. A third should use the one-pixel viewport case, because it exercises the pending clear and the rectangle write together.

@@ -6,6 +6,7 @@
 #include "platform/null/NullWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,9 @@
 };
 using PixelBytes = std::vector<uint8_t, ZeroedAllocator<uint8_t>>;
 
+// Bytes of the widest pixel a clear can write: four 32-bit floats.
+constexpr size_t kMaxPixelBytes = 16;
+
 // Memory of one image in its format.
 class NullSurface : public GraphicsSurface
 {
@@ -169,7 +173,7 @@
     PixelFormat mFormat;
     PixelBytes* mBits; // null for depth surfaces
     bool mFillPending = false;
-    uint8_t mFill[16] = {};
+    uint8_t mFill[kMaxPixelBytes] = {};
     size_t mFillUnit = 1;
 };
 
@@ -409,45 +413,87 @@
     std::vector<std::string> mNames;
 };
 
-// Turns the colour into one pixel of the surface's format and writes it over the part of the
-// viewport that lies on the surface. A clear that covers everything is only noted through
-// FillWhole.
-void FillArgb(NullSurface& s, const Viewport& vp, uint32_t argb)
-{
-    // Depth surfaces have no pixel memory, and a compressed format has no single pixels to write.
-    if (!s.HasColour() || IsCompressedFormat(s.GetFormat()))
-    {
-        return;
-    }
-    uint8_t pixel[16] = {};
-    int unit = FormatUnitBytes(s.GetFormat());
-    // Channels are scaled to 0..1 for the float format: 0x80ff0000 gives r = 1, g = b = 0 and a =
+// The bits of a half float: a sign, 5 exponent bits with a bias of 15 and 10 fraction bits. Only
+// for colour channels, which are 0 or lie between 1/255 and 1. Signs, infinities and values too
+// small for a normal half float cannot occur there and are not handled.
+uint16_t HalfFromChannel(float v)
+{
+    // Zero has no leading one bit, so the formula below does not describe it.
+    if (v <= 0.0f)
+    {
+        return 0;
+    }
+    // frexp gives v = m * 2^e with m in [0.5, 1), while a half float stores (2m) * 2^(e - 1). The
+    // biased exponent is therefore e + 14: v = 1 has m = 0.5 and e = 1, which makes 0x3c00.
+    int e = 0;
+    const float m = std::frexp(v, &e);
+    const long fraction = std::lround((m * 2.0f - 1.0f) * 1024.0f);
+    // Added, not or-ed: a fraction rounded up to 1024 has to carry into the exponent.
+    return static_cast<uint16_t>(((e + 14) << 10) + fraction);
+}
+
+// Writes the colour as one pixel of the format and returns the size of that pixel in bytes. The
+// result is 0 for formats without single colour pixels: compressed, depth and unknown ones.
+size_t EncodePixel(PixelFormat format, uint32_t argb, uint8_t (&pixel)[kMaxPixelBytes])
+{
+    // Channels are scaled to 0..1 for the float formats: 0x80ff0000 gives r = 1, g = b = 0, a =
     // 128 / 255, about 0.5. Alpha needs no mask, as the shift of an unsigned value leaves only its
     // top byte.
     float r = ((argb >> 16) & 255) / 255.0f;
     float g = ((argb >> 8) & 255) / 255.0f;
     float b = (argb & 255) / 255.0f;
     float a = (argb >> 24) / 255.0f;
-    switch (s.GetFormat())
+    switch (format)
     {
         case PixelFormat::X8R8G8B8:
         case PixelFormat::A8R8G8B8:
             std::memcpy(pixel, &argb, 4); // little-endian: B, G, R, A
-            if (s.GetFormat() == PixelFormat::X8R8G8B8)
+            if (format == PixelFormat::X8R8G8B8)
             {
                 // This format has no alpha, so its fourth byte is always stored as full, whatever
                 // the clear colour says: 0x00112233 is kept as 33 22 11 ff.
                 pixel[3] = 255;
             }
-            break;
+            return 4;
+        case PixelFormat::A16B16G16R16F:
+        {
+            const uint16_t h[4] = {HalfFromChannel(r), HalfFromChannel(g), HalfFromChannel(b),
+                                   HalfFromChannel(a)};
+            std::memcpy(pixel, h, sizeof(h));
+            return sizeof(h);
+        }
         case PixelFormat::A32B32G32R32F:
         {
             const float f[4] = {r, g, b, a};
-            std::memcpy(pixel, f, 16);
-            break;
+            std::memcpy(pixel, f, sizeof(f));
+            return sizeof(f);
+        }
+        case PixelFormat::R16F:
+        {
+            // The only channel is red; the rest of the colour has no place in this format.
+            const uint16_t h = HalfFromChannel(r);
+            std::memcpy(pixel, &h, sizeof(h));
+            return sizeof(h);
         }
         default:
-            return; // half floats stay as they are
+            return 0;
+    }
+}
+
+// Writes the colour, as a pixel of the surface's format, over the part of the viewport that lies
+// on the surface. A clear that covers everything is only noted through FillWhole.
+void FillArgb(NullSurface& s, const Viewport& vp, uint32_t argb)
+{
+    // Depth surfaces have no pixel memory.
+    if (!s.HasColour())
+    {
+        return;
+    }
+    uint8_t pixel[kMaxPixelBytes] = {};
+    const size_t unit = EncodePixel(s.GetFormat(), argb, pixel);
+    if (unit == 0)
+    {
+        return;
     }
     // Both edges are clipped, not the width: x = -10 with width 50 on a 32-pixel surface gives 0
     // to 32. A viewport wholly outside ends up with equal edges and is dropped by the test below.
@@ -463,7 +509,7 @@
     // pending one may be replaced without being written.
     if (x0 == 0 && y0 == 0 && x1 == s.GetWidth() && y1 == s.GetHeight())
     {
-        s.FillWhole(pixel, static_cast<size_t>(unit));
+        s.FillWhole(pixel, unit);
         return;
     }
     // Going through Bits writes out a pending whole clear first. Otherwise that clear would be
